In throughput mode, `decode_s` and `decode_convert_s` are divided by the number of frames the media is supposed to hold, not by what is decoded. Leftover or cut-short files therefore give wrong figures without any warning. Base both on the frames that really arrive, end with an error when fewer than two arrive, and stop the heading from claiming a fixed frame count per file.

`pipelineSecondsPerFrame` measures from the first buffer at the sink to the end of the stream, then divides by `frames - 1`. That `frames` is whatever the caller passes, and `throughput` always passes `kMediaFrames`. The pad probe sees every buffer but only keeps the time of the first, so nothing notices when the file holds another number of pictures. The comment admits this by saying the argument must match the file. Yet `throughput` only checks that the AVI exists before it reuses the media, so an interrupted write or a later change of `kMediaFrames` leaves files that break the assumption.

Take a clip that holds 750 frames, with the first at 0.1 s and a whole run of 1.6 s. The present code computes 1.5 / 1499, about 0.0010 s per frame, which is half the truth. Dividing by the steps that took place gives 1.5 / 749, about 0.0020 s. For a complete file of 1500 frames the divisor is 1499 either way, so its figures keep their meaning. The error also spoils the comparison between stages: `captureSecondsPerFrame` hands back its own frame count and probably divides by it, so `capture_s` could look twice as slow as `decode_s` for no real reason.

I count in the probe that is already there. Comparing the media with `kMediaFrames` and rewriting it on a mismatch is the other option, but that needs an extra decoding pass and would overwrite files someone may want to time. Counting costs one increment per buffer and makes the `frames` parameter pointless, so I drop it and adapt both calls in `throughput`. The count needs no lock as long as `runToEnd` has stopped the streaming threads before it returns, which the existing read of the first arrival time already relies on.

The lower bound needs a decision. With no buffer at all, the present code treats the start-up as zero and divides the whole run by 1499, which prints a plausible number for a decoder that delivered nothing. With the real count, one buffer would mean dividing by zero. Neither case contains a step between two frames, so I print the description and the count to stderr and exit with 1, which fits a benchmark that has no usable result. Each repeat uses its own count, so the median is still taken over per-frame times.

Two texts become false along the way. The heading claims `kMediaFrames` frames per file, while each input already gets a `frames` line with the number the capture pulled, so the heading keeps only the number of runs. The advice to delete the AVI after changing `kMediaFrames` still holds, but the consequence is now that the old files are timed as they stand. A check should run `throughput` on a shortened clip and expect a `decode_s` close to that of the full one, and on a single-frame clip expect the error and exit status 1.

@@ -292,34 +292,41 @@
   return values[values.size() / 2];
 }
 
-struct FirstBuffer {
-  std::optional<Clock::time_point> at;
+struct Arrivals {
+  std::optional<Clock::time_point> first;
+  int32_t count = 0;
   static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* self = static_cast<FirstBuffer*>(data);
-    // Only the first buffer sets the time; later ones pass through untouched.
-    if (!self->at) self->at = Clock::now();
+    auto* self = static_cast<Arrivals*>(data);
+    // Only the first buffer sets the time; later ones are just counted.
+    if (!self->first) self->first = Clock::now();
+    ++self->count;
     return GST_PAD_PROBE_OK;
   }
 };
 
 // Steady-state seconds per frame: from the first frame at the sink to the end of the stream, so
 // that start-up (type finding, the first caps) is left out as it is in the program's figures.
-double pipelineSecondsPerFrame(const std::string& description, int32_t frames, int32_t repeats) {
+double pipelineSecondsPerFrame(const std::string& description, int32_t repeats) {
   std::vector<double> seconds;
   for (int32_t i = 0; i < repeats; ++i) {
     ElementPtr pipeline = parse(description + " ! fakesink name=out sync=false");
     ElementPtr out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     PadPtr pad(gst_element_get_static_pad(out.get(), "sink"));
-    FirstBuffer first;
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &FirstBuffer::onBuffer, &first, nullptr);
+    Arrivals arrivals;
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Arrivals::onBuffer, &arrivals, nullptr);
     const auto start = Clock::now();
     const double all = runToEnd(pipeline.get(), description);
-    // If no buffer reached the sink, the start-up counts as zero and the whole run is divided.
-    const double startUp = std::chrono::duration<double>(first.at.value_or(start) - start).count();
+    // Without a second frame there is no step between frames to time.
+    if (arrivals.count < 2) {
+      std::fprintf(stderr, "capture_bench: %s gave %d frames, too few to time\n", description.c_str(),
+                   arrivals.count);
+      std::exit(1);
+    }
+    const double startUp = std::chrono::duration<double>(*arrivals.first - start).count();
     // The first frame opens the interval, so n frames span n - 1 steps: 3.1 s in all with the
-    // first frame at 0.1 s gives 3.0 / 1499, about 0.0020 s for 1500 frames. The frames argument
-    // must match what the file really holds.
-    seconds.push_back((all - startUp) / (frames - 1));
+    // first frame at 0.1 s gives 3.0 / 1499, about 0.0020 s for 1500 frames. The frames are those
+    // that reached the sink, whatever number the file was meant to hold.
+    seconds.push_back((all - startUp) / (arrivals.count - 1));
   }
   return medianOf(seconds);
 }
@@ -361,7 +368,7 @@
 
 int throughput(const fs::path& dir, int32_t repeats) {
   // The AVI is written after the PNG files, so its presence stands for both. After changing
-  // kMediaFrames or the patterns in media(), delete it, or old files are timed with the new count.
+  // kMediaFrames or the patterns in media(), delete it, or the old files are timed as they stand.
   if (!fs::exists(aviPath(dir))) media(dir);
   GError* error = nullptr;
   gchar* uri = gst_filename_to_uri(aviPath(dir).c_str(), &error);
@@ -378,13 +385,12 @@
   };
   // The decode string above has already copied the URI's text.
   g_free(uri);
-  std::printf("# %d frames per file, median of %d runs; seconds per frame after the first\n", kMediaFrames, repeats);
+  std::printf("# median of %d runs; seconds per frame after the first\n", repeats);
   for (const auto& input : inputs) {
     // Three stages over the same file: decoding alone, decoding with the conversion, and the
     // program's own capture, so each figure can be read against the one before it.
-    const double decode = pipelineSecondsPerFrame(input.decode, kMediaFrames, repeats);
-    const double converted =
-        pipelineSecondsPerFrame(input.decode + " ! " + capture::conversionElements(), kMediaFrames, repeats);
+    const double decode = pipelineSecondsPerFrame(input.decode, repeats);
+    const double converted = pipelineSecondsPerFrame(input.decode + " ! " + capture::conversionElements(), repeats);
     int32_t frames = 0;
     const double whole = captureSecondsPerFrame(input.source, repeats, frames);
     std::printf("%s frames %d\n", input.name, frames);
